A track file with zero bytes between the CR and the LF of a line end, as in UTF-16 text, is read with an extra empty line there. Zero bytes are meant to be dropped, so that CR LF should end one line, keeping line counts and positions right.

SplitLines drops NUL bytes, and it treats CR LF as a single line end. These two rules do not work together today. On a CR, the loop looks only at `bytes[i + 1]` to find the LF. If that byte is a NUL, the pair is not recognised. The NUL is then skipped on the next step, and the LF ends a second, empty line. In little-endian UTF-16 text every ASCII character is followed by a zero byte, so every CR LF there takes this form.

Take the bytes `5 5`, CR, NUL, LF, `6 6`. The present loop completes two lines, "5 5" and "", before it starts collecting "6 6". With the new loop, the NUL is skipped before anything else is decided, and the LF is recognised as the second half of the pair. Only "5 5" is completed before "6 6" begins. The same input without the NUL completes just "5 5" in both cases.

I prefer to remember whether the last non-NUL byte was a CR, instead of looking further ahead from the CR. The flag handles any number of NUL bytes between CR and LF, and the loop no longer needs index arithmetic or a bounds check. Stripping the NUL bytes from the whole buffer first would also work, but it needs another pass, and a file of nothing but NUL bytes could then fall into the `bytes.empty()` case and give no lines. The flag has to be cleared once the LF is consumed, so that CR LF LF still ends two lines. CR CR LF also ends two lines, because the second CR sets the flag again.

Tables built from tracks should not change, because TableFromTrackLines lets a line without a number keep the previous pair. The difference is in the lines that ReadLines returns. A test should pin CR NUL LF and CR NUL NUL LF as one line end, and CR NUL CR and LF NUL LF as two. It should also cover plain CR LF LF, to show that the flag does not swallow a genuine empty line.

@@ -134,20 +134,26 @@
     }
 }
 
-// The lines of `bytes`, ended by CR, LF or CR LF, with NUL bytes dropped; none for no bytes.
+// The lines of `bytes`, ended by CR, LF or CR LF, with NUL bytes dropped wherever they
+// stand, also between the CR and the LF of one line end; none for no bytes.
 std::vector<std::string> SplitLines(const std::string& bytes) {
     std::vector<std::string> result;
     if (bytes.empty())
         return result;
     std::string current;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    bool afterReturn = false;  // whether the last byte other than NUL was a CR
+    for (const char c : bytes) {
+        if (c == '\0')
+            continue;
+        // The LF of a CR LF ends no line of its own: its CR has done so.
+        const bool completesPair = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (completesPair)
+            continue;
         if (c == '\r' || c == '\n') {
             result.push_back(std::move(current));
             current.clear();
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else if (c != '\0') {
+        } else {
             current.push_back(c);
         }
     }
